The switch-file tests mostly compare the text of the file after a change and stop there. What the next start makes of that file is not checked after a set by switch name has replaced the owners' entries, or after a reset. Two behaviours have no case here: a set with XSWITCH_NO_FILE, which must act now and leave the file alone, and a reset whose save is stopped before the replace, which must leave the old file whole. Please cover these, since the values that owners get after a restart are what the file exists for.

The switch file matters because of what a later start reads from it. The cases I am looking at check the text well, but many of them end there. After the set by switch name to 0, for example, the last check is that the file reads "[sysmon.poll_10Hz]\n_ = off\n\n". That proves what the save wrote. It does not prove that an owner opening the switch after a restart gets 0.

The means for the missing half are already in use. The fpga.lowdrive case calls Restart, opens the file again, makes a new owner and compares the byte in region. I follow that same sequence in the other cases. Restart drops the registry and its owners but keeps the file, so any persisted value that turns up afterwards has to come from the file.

One rule makes these checks meaningful: where the file should decide, the owner requests the opposite of what I expect. In the case with the set to 0, gamma and beta both request 1 after the restart and must get 0. Under the present lines nobody opens the switch after that last set, so a start that ignored "_ = off" would go unnoticed. Under the new lines the same fault gives 1 where 0 is expected, and the message names the owner.

Where the file has no entry, the rule turns round: the requested value must stand. In the fpga.lowdrive case only alpha is written, so beta requests 0 and must get 0 while alpha requests 0 and gets 1. This separates an owner's entry from a switch-wide one. If a full name were read back as applying to all owners, alpha's check would still pass and only beta's would fail.

The case with values that are no boolean word ends once the opens have kept or changed their defaults. I continue it with a set of s.x to 0. That should put "_ = off" in place of both unusable entries and leave s.y as it was, so the expected text is "[s.x]\n_ = off\n\n[s.y]\n_ = on\n\n". After a restart alpha requests 1 for s.x and gets 0, which shows that a bad word in the file does no lasting harm once somebody sets the switch.

XSWITCH_NO_FILE on a set is the mirror image of XSWITCH_NOT_NOW, and the registry's header describes it as "do not persist". The existing case for XSWITCH_NOT_NOW shows a set that changes the file and holds back the value, so the natural neighbour is a set that changes the value and spares the file. I place the new case directly after it.

That case starts from the example file, where supervisor is on and everyone else is off. Supervisor requests 0 and gets 1, alpha requests 1 and gets 0. A set of supervisor's full name to 0 brings its byte to 0 and leaves alpha at 0, and a set by switch name to 1 brings both bytes to 1. Checking both forms of name is worthwhile because they take different entries when they do persist. Then the text must still equal the example and host_file::opens_for_writing must be 0. The counter adds something to the text comparison, since a save that rewrote identical text would pass the comparison alone. After the restart supervisor is back at 1 and alpha at 0.

For resets I prefer a separate case to putting restarts into the middle of the existing one. That case builds up a sequence of texts with owners made once at the top, and a Restart in between would leave its owner pointer dangling. So I only extend its end, where the file holds just "[s.y]\n_ = on\n\n". There alpha gets 1 for s.y and keeps its requested 0 for s.x, whose entries are gone.

The new reset case begins with s.x switch-wide on and both alpha and beta off. Resetting alpha.s.x and starting again must let alpha fall back to the switch-wide on, so a request of 0 gives 1, while beta requests 1 and still gets 0 from its own entry. Resetting s.x and starting once more leaves nothing to decide: alpha requests 0 and gets 0, beta requests 1 and gets 1. The two different requests matter here, because a leftover entry of either value would upset one of them. s.y is opened in the same start and must still be 1, which shows that the reset stayed with the switch it names.

The case with a directory in the place of the file ends when stat no longer finds anything. The purpose of clearing the place is that a file can stand there again, so I add a set of s.x to 1, compare the text and read it back after a restart. With the directory still in the way, the rename at the end of a save would fail and the text comparison would show it.

The stopped save is covered for a set, and its case ends with a save that goes through and leaves no ".new" file. I add the start after that, in which supervisor and alpha both request 0 and get 1 from "_ = on". For a reset the stop deserves its own case, because the reset takes a line out where the set writes one, and the two probably share only the save itself.

In that case supervisor's entry is reset while host_file::stop_before_replace is set. The old file must equal the example, and the ".new" file must hold "[sysmon.poll_10Hz]\n_ = off\n\n". After a restart supervisor requests 0 and still gets 1, so the reset did not survive. Repeating the reset with the stop lifted gives the shorter text and no ".new" file, and at the following start supervisor requests 1 and gets 0.

I do not compare the status of the stopped reset. For a set the tests establish that a failed save is not the set's failure, but I know of no such promise for a reset, and the case is about the file. The second reset, whose save goes through, is asserted to return XSWITCH_OK.

I considered a helper that restarts and checks a table of owners. It would need access to protected members of RegistryTest, which means either a new member in registry_fixture.h or a derived fixture and with that a new suite name for every case that uses it. Two repeated lines per restart are the smaller price, and the existing test names stay as they are. Owners made after a restart are mostly passed straight to Open, so few pointers remain that a later Restart could leave dangling.

@@ -65,6 +65,13 @@
   xswitch_owner* a = Owner("alpha");
   EXPECT_EQ(region[Open(a, "s.x", 1)], 1);
   EXPECT_EQ(region[Open(a, "s.y", 0)], 1);
+  // A set by switch name puts one valid word in place of both "_ = maybe" and "alpha = 7", and
+  // the next start obeys it.
+  ASSERT_EQ(xswitch_set("s.x", 0, 0), XSWITCH_OK);
+  EXPECT_EQ(FileText(path), "[s.x]\n_ = off\n\n[s.y]\n_ = on\n\n");
+  Restart();
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  EXPECT_EQ(region[Open(Owner("alpha"), "s.x", 1)], 0);
 }
 
 TEST_F(RegistryTest, PersistingSetsWriteTheFileAndTheNextStartReadsIt) {
@@ -93,6 +100,12 @@
   // A set by switch name replaces every owner's entry.
   ASSERT_EQ(xswitch_set("sysmon.poll_10Hz", 0, 0), XSWITCH_OK);
   EXPECT_EQ(FileText(path), "[sysmon.poll_10Hz]\n_ = off\n\n");
+  // The start after that gives the switch-wide "off" to both; gamma was on at the last one.
+  Restart();
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  for (const char* owner : {"gamma", "beta"}) {
+    EXPECT_EQ(region[Open(Owner(owner), "sysmon.poll_10Hz", 1)], 0) << owner;
+  }
 }
 
 TEST_F(RegistryTest, SetsThatAreNotAppliedOnlyChangeTheFile) {
@@ -108,6 +121,31 @@
   ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
   xswitch_owner* again = Owner("alpha");
   EXPECT_EQ(region[Open(again, "fpga.lowdrive", 0)], 1);
+  EXPECT_EQ(region[Open(Owner("beta"), "fpga.lowdrive", 0)], 0) << "the entry is alpha's alone";
+}
+
+// The reverse of the test above: XSWITCH_NO_FILE changes the values in force and leaves the file
+// alone, so the next start is back at what the file says.
+TEST_F(RegistryTest, SetsKeptOutOfTheFileLastUntilTheNextStart) {
+  WriteFile(kExample);
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  uint32_t s = Open(Owner("supervisor"), "sysmon.poll_10Hz", 0);
+  uint32_t a = Open(Owner("alpha"), "sysmon.poll_10Hz", 1);
+  ASSERT_EQ(region[s], 1);
+  ASSERT_EQ(region[a], 0);
+  ASSERT_EQ(xswitch_set("supervisor.sysmon.poll_10Hz", 0, XSWITCH_NO_FILE), XSWITCH_OK);
+  EXPECT_EQ(region[s], 0);
+  EXPECT_EQ(region[a], 0);
+  ASSERT_EQ(xswitch_set("sysmon.poll_10Hz", 1, XSWITCH_NO_FILE), XSWITCH_OK);
+  EXPECT_EQ(region[s], 1);
+  EXPECT_EQ(region[a], 1);
+  EXPECT_EQ(FileText(path), kExample);
+  EXPECT_EQ(host_file::opens_for_writing, 0) << "not even the same text is written";
+
+  Restart();
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  EXPECT_EQ(region[Open(Owner("supervisor"), "sysmon.poll_10Hz", 0)], 1);
+  EXPECT_EQ(region[Open(Owner("alpha"), "sysmon.poll_10Hz", 1)], 0);
 }
 
 // The expected texts narrow step by step: a full name removes one owner's line, a switch name
@@ -131,6 +169,33 @@
   EXPECT_EQ(ini_file_section_count(xswitch_ini()), 0);
   ASSERT_EQ(xswitch_set("s.y", 1, XSWITCH_NOT_NOW), XSWITCH_OK);
   EXPECT_EQ(FileText(path), "[s.y]\n_ = on\n\n") << "the emptied file is written again";
+  Restart();
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  xswitch_owner* again = Owner("alpha");
+  EXPECT_EQ(region[Open(again, "s.y", 0)], 1);
+  EXPECT_EQ(region[Open(again, "s.x", 0)], 0) << "no entry of s.x is left";
+}
+
+// Each reset is followed by a start, which shows what the remaining entries decide: first the
+// switch-wide one for alpha, then none at all, so that both owners get what they request.
+TEST_F(RegistryTest, TheStartAfterAResetUsesWhatIsLeft) {
+  WriteFile("[s.x]\n_ = on\nalpha = off\nbeta = off\n\n[s.y]\n_ = on\n\n");
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  EXPECT_EQ(region[Open(Owner("alpha"), "s.x", 1)], 0);
+  ASSERT_EQ(xswitch_reset("alpha.s.x", XSWITCH_NOT_NOW), XSWITCH_OK);
+
+  Restart();
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  EXPECT_EQ(region[Open(Owner("alpha"), "s.x", 0)], 1);
+  EXPECT_EQ(region[Open(Owner("beta"), "s.x", 1)], 0) << "beta keeps its own entry";
+  ASSERT_EQ(xswitch_reset("s.x", XSWITCH_NOT_NOW), XSWITCH_OK);
+
+  Restart();
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  xswitch_owner* a = Owner("alpha");
+  EXPECT_EQ(region[Open(a, "s.x", 0)], 0);
+  EXPECT_EQ(region[Open(Owner("beta"), "s.x", 1)], 1);
+  EXPECT_EQ(region[Open(a, "s.y", 0)], 1) << "the other switch is untouched";
 }
 
 // The directory is made after the open, which therefore still finds nothing. The host port's
@@ -141,6 +206,13 @@
   EXPECT_EQ(xswitch_reset_all(0), XSWITCH_OK);
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0);
+  // With the place free again, the next save puts a file there that a start can read.
+  Open(Owner("alpha"), "s.x", 0);
+  ASSERT_EQ(xswitch_set("s.x", 1, 0), XSWITCH_OK);
+  EXPECT_EQ(FileText(path), "[s.x]\n_ = on\n\n");
+  Restart();
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  EXPECT_EQ(region[Open(Owner("alpha"), "s.x", 0)], 1);
 }
 
 TEST_F(RegistryTest, AStopBeforeTheReplaceKeepsTheOldFile) {
@@ -168,6 +240,35 @@
   ASSERT_EQ(xswitch_set("sysmon.poll_10Hz", 1, 0), XSWITCH_OK);
   EXPECT_EQ(FileText(path), "[sysmon.poll_10Hz]\n_ = on\n\n");
   EXPECT_EQ(FileText(path + ".new"), "<missing>");
+  Restart();
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  for (const char* owner : {"supervisor", "alpha"}) {
+    EXPECT_EQ(region[Open(Owner(owner), "sysmon.poll_10Hz", 0)], 1) << owner;
+  }
+}
+
+TEST_F(RegistryTest, AResetStoppedBeforeTheReplaceIsGoneAtTheNextStart) {
+  WriteFile(kExample);
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  Open(Owner("supervisor"), "sysmon.poll_10Hz", 0);
+  host_file::stop_before_replace = true;
+  // Only the files are compared here; the status of a reset that is not saved is not the subject.
+  xswitch_reset("supervisor.sysmon.poll_10Hz", 0);
+  EXPECT_EQ(FileText(path), kExample) << "the old file is whole";
+  EXPECT_EQ(FileText(path + ".new"), "[sysmon.poll_10Hz]\n_ = off\n\n");
+
+  host_file::stop_before_replace = false;
+  Restart();
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  EXPECT_EQ(region[Open(Owner("supervisor"), "sysmon.poll_10Hz", 0)], 1) << "its entry is back";
+
+  // Repeated without the stop, the reset reaches the file and the start after it.
+  ASSERT_EQ(xswitch_reset("supervisor.sysmon.poll_10Hz", 0), XSWITCH_OK);
+  EXPECT_EQ(FileText(path), "[sysmon.poll_10Hz]\n_ = off\n\n");
+  EXPECT_EQ(FileText(path + ".new"), "<missing>");
+  Restart();
+  ASSERT_EQ(xswitch_ini_open(), XSWITCH_OK);
+  EXPECT_EQ(region[Open(Owner("supervisor"), "sysmon.poll_10Hz", 1)], 0);
 }
 
 }  // namespace
